The SQL for the chunks and tail tables spells out their bookkeeping columns (id, first, last, number and the tail's raw) separately in table creation, source listing, lookup by id, removal, update and size counting. The lists of first, last, number and raw have to agree: the uniqueness constraint must follow the listing's sort order, and both selections must return the columns in the order the row reader expects. Today only a comment ties the constraint to the sort order. State that list, the quoting of these names and the lookup by id once each. The generated SQL must stay identical.

The shadow tables carry columns of their own beside the declared ones: id, first, last, number and, in the tail, raw. Their names have to go through free_name, which appends underscores until the name clashes with no declared column, and then through quoted. The present code repeats that pair of calls in two styles. definition, select_sources and find each declare the same lambda called named, while remove, update and size write quoted(declaration_.free_name(...)) in full.

The repeated lambda is a small nuisance, but the repeated column list is the real weakness. definition builds bounds from first, last and number, and then adds raw for the tail inside the UNIQUE clause. select_sources builds the same sequence as columns, with its own conditional for raw. find writes the sequence a third time inside its SELECT, again with its own conditional.

These three lists are not independent. The UNIQUE constraint creates the index that lets SQLite answer select_sources without a separate sort, so its columns have to come in the ORDER BY's order. The rows that select_sources and find return go to source_of, which reads them by position, starting at the id. If someone changes one list and forgets another, the code still compiles and only a comment in definition hints at the connection.

I want one function that returns the list for a given table, and I want all three statements to use it. source_columns takes the declaration and the tail flag and returns first, last and number, followed by raw when tail is true. It leaves out the id on purpose, because the id comes before the list in both selections but after it in the constraint and in the ORDER BY. If the function included the id, one of those two uses would have to take the string apart again.

Below it sits own_column, which does the free_name and quoted step for a single name. The three lambdas then have no reason to exist, and the direct calls in remove, update and size can use the same function. where_id covers the remaining repetition, the condition on the id that ends the statements of find, remove and update. It includes the WHERE keyword, since in all three statements the id is the whole condition.

Private members of Store would also work, but they would have to be declared in the header, and nothing outside this translation unit needs them. key_condition already shows the local pattern: a function in the anonymous namespace that takes the Declaration. I follow that. Another option is to keep the lambdas and share only the list, but then the quoting rule would still stand in several places, and the shared list would need yet another copy of it.

I also considered generating the column definitions in CREATE TABLE from the same list. The types differ, though: first and last have no declared type, while number and raw are INTEGER, so a loop would need a table of types to replace four short statements. I prefer to keep those definitions written out, one column per statement, and share only the part that has to match elsewhere. INSERT supplies its values by position, so the order of these definitions must not move either.

The text of every statement has to stay the same, character for character. For CREATE TABLE this matters beyond style, because SQLite keeps that text in the database's schema. Take a tail table with one key column k and no clashing names. The UNIQUE clause today lists "k", then "first","last","number" from bounds, then "raw", then "id". With source_columns the list is "k", then "first","last","number","raw", then "id", which is the same string. For the chunks table both forms leave out "raw".

A clash is the more interesting input. Suppose a declared column is itself called first. Today named("first") gives "first_" in the constraint, in the ORDER BY and in find, because each lambda calls free_name. own_column makes the same call with the same argument, so it gives "first_" as well. The DELETE statement behaves alike: with a declared column id, it ends in WHERE "id_"=? both before and after, now by way of where_id.

Parameters are unaffected. select_sources keeps its order of key, the extra chunk parameters and the range, since only the way names are produced changes there. where_id contributes one placeholder, exactly where the old condition had it, so find still binds the id at 1, and update still binds it after the column values. Callers notice nothing: the code that reads sequences, for example, still gets false from find when a source's row is gone and reports the damage itself.

The comment in definition needs attention too. It currently enumerates the constraint's columns one by one, which is the very list I am moving. I reword it to name source_columns, with the keys before it and the id after it, and I keep the remark that the id makes each entry unique. The comment on source_columns says which uses depend on its order, because that is where a maintainer will change it.

A test should pin down the generated schema for both tables, once with ordinary column names and once with declared columns called id, first or raw, by comparing the stored CREATE TABLE text with a fixed string. It is also worth checking with EXPLAIN QUERY PLAN that listing the sources of a key uses the constraint's index and builds no temporary B-tree for the ORDER BY, since that is what the shared order protects. Inserting, finding, updating and removing a tail source under clashing names would cover where_id.

@@ -24,6 +24,26 @@
     return text;
 }
 
+// The quoted name of a column that the shadow tables have beside the declared ones: id, first,
+// last, number or raw, changed where a declared column has that name already.
+std::string own_column(const Declaration& declaration, const char* name) {
+    return quoted(declaration.free_name(name));
+}
+
+// The columns that describe a source, without its id. source_of reads them in this order, and the
+// tables' constraint and the ORDER BY of select_sources both rely on it being the same.
+std::string source_columns(const Declaration& declaration, bool tail) {
+    std::string names = own_column(declaration, "first") + "," + own_column(declaration, "last") + "," +
+                        own_column(declaration, "number");
+    if (tail) names += "," + own_column(declaration, "raw");
+    return names;
+}
+
+// The end of a statement about one source; its id is the only parameter here.
+std::string where_id(const Declaration& declaration) {
+    return " WHERE " + own_column(declaration, "id") + "=?";
+}
+
 // Every key term ends in " AND ", so callers append the rest of the condition; with no keys the
 // text is empty.
 std::string key_condition(const Declaration& declaration) {
@@ -43,16 +63,17 @@
 
 // The index of the constraint holds all that is asked without looking at a sequence, and follows a renamed table.
 std::string Store::definition(bool tail) const {
-    const auto named = [&](const char* name) { return quoted(declaration_.free_name(name)); };
-    std::string sql = "CREATE TABLE " + table_of(tail) + "(" + named("id") + " INTEGER PRIMARY KEY,";
+    const std::string id = own_column(declaration_, "id");
+    std::string sql = "CREATE TABLE " + table_of(tail) + "(" + id + " INTEGER PRIMARY KEY,";
     for (const size_t i : declaration_.keys) sql += quoted(declaration_.columns[i].name) + " NOT NULL,";
-    const std::string bounds = named("first") + "," + named("last") + "," + named("number");
-    sql += named("first") + " NOT NULL," + named("last") + " NOT NULL," + named("number") + " INTEGER NOT NULL,";
-    if (tail) sql += named("raw") + " INTEGER NOT NULL,";
+    sql += own_column(declaration_, "first") + " NOT NULL,";
+    sql += own_column(declaration_, "last") + " NOT NULL,";
+    sql += own_column(declaration_, "number") + " INTEGER NOT NULL,";
+    if (tail) sql += own_column(declaration_, "raw") + " INTEGER NOT NULL,";
     for (const size_t i : declaration_.packed) sql += quoted(declaration_.columns[i].name) + " BLOB NOT NULL,";
-    // The constraint's columns come in the order select_sources sorts by: keys, first, last,
-    // number, raw for the tail, then id. The id makes every entry unique.
-    return sql + "UNIQUE(" + key_names() + bounds + (tail ? "," + named("raw") : "") + "," + named("id") + "))";
+    // The constraint's columns come in the order select_sources sorts by: the keys, those of
+    // source_columns, then id. The id makes every entry unique.
+    return sql + "UNIQUE(" + key_names() + source_columns(declaration_, tail) + "," + id + "))";
 }
 
 void Store::create() {
@@ -145,12 +166,12 @@
 }
 
 std::string Store::select_sources(bool tail) const {
-    const auto named = [&](const char* name) { return quoted(declaration_.free_name(name)); };
-    const std::string first = named("first"), last = named("last"), condition = key_condition(declaration_);
-    const std::string columns = first + "," + last + "," + named("number") + (tail ? "," + named("raw") : "");
+    const std::string id = own_column(declaration_, "id"), columns = source_columns(declaration_, tail);
+    const std::string first = own_column(declaration_, "first"), last = own_column(declaration_, "last");
+    const std::string condition = key_condition(declaration_);
     // Parameters in order: the key; for chunks only, the key again, range.first and lowest_rank;
     // then range.first and range.last.
-    std::string sql = "SELECT " + named("id") + "," + columns + " FROM " + table_of(tail) + " WHERE " + condition;
+    std::string sql = "SELECT " + id + "," + columns + " FROM " + table_of(tail) + " WHERE " + condition;
     // Chunks do not overlap: of those that begin below the range only the last can reach into it.
     if (!tail)
         sql += first + ">=coalesce((SELECT max(" + first + ") FROM " + table_of(tail) + " WHERE " + condition + first +
@@ -158,7 +179,7 @@
     // A source overlaps the range when its last is at least range.first and its first at most
     // range.last. When no chunk begins below range.first, coalesce falls back to lowest_rank, and
     // every chunk passes.
-    return sql + last + ">=? AND " + first + "<=? ORDER BY " + columns + "," + named("id");
+    return sql + last + ">=? AND " + first + "<=? ORDER BY " + columns + "," + id;
 }
 
 std::vector<Source> Store::sources(bool tail, const Key& key, const Range& range) {
@@ -182,10 +203,8 @@
 // starts after them.
 bool Store::find(bool tail, int64_t id, Source& source, Key& key) {
     Statement& statement = kept(find_[tail], [&] {
-        const auto named = [&](const char* name) { return quoted(declaration_.free_name(name)); };
-        return "SELECT " + key_names() + named("id") + "," + named("first") + "," + named("last") + "," +
-               named("number") + (tail ? "," + named("raw") : "") + " FROM " + table_of(tail) + " WHERE " +
-               named("id") + "=?";
+        return "SELECT " + key_names() + own_column(declaration_, "id") + "," + source_columns(declaration_, tail) +
+               " FROM " + table_of(tail) + where_id(declaration_);
     });
     const Resetting resetting(statement);
     statement.bind(1, id);
@@ -302,7 +321,7 @@
 void Store::remove(const Source& source) {
     before_change(source);
     Statement& statement = kept(remove_[source.tail], [&] {
-        return "DELETE FROM " + table_of(source.tail) + " WHERE " + quoted(declaration_.free_name("id")) + "=?";
+        return "DELETE FROM " + table_of(source.tail) + where_id(declaration_);
     });
     const Resetting resetting(statement);
     statement.bind(1, source.id);
@@ -317,7 +336,7 @@
                quoted(declaration_.packed_column(slot).name) + "=?";
     // The SET list depends on which slots change, so this statement is prepared on each call, not
     // kept. It needs at least one slot.
-    Statement statement(db_, sql + " WHERE " + quoted(declaration_.free_name("id")) + "=?");
+    Statement statement(db_, sql + where_id(declaration_));
     std::vector<Packed> packed;
     packed.reserve(slots.size());
     int at = 1;
@@ -334,7 +353,7 @@
 
 Store::Size Store::size() {
     Size size;
-    const std::string number = quoted(declaration_.free_name("number"));
+    const std::string number = own_column(declaration_, "number");
     std::string names = key_names();
     if (!names.empty()) names.pop_back();
     for (const bool tail : {false, true}) {
